The yarn issue entry for jobwork ties its totals, its gross, tare and net weights and its pick lists to the grid by bare column numbers, and reads the picked rows by bare cell numbers. The list keys are likewise spelled out separately in the options and in the hand-backs. Inserting or moving one grid column means renumbering several tables by hand, and a missed number silently puts a value or a total under the wrong column. Please make these references readable and keep them in step with each other. The screen must behave exactly as it does today.

The options of this entry describe one grid, but several parts of them refer to that grid only by position. The totals say 9, 10, 11 and 12, the weight settings repeat 10, 11 and 12, `PickCells` pairs ten list cells with ten grid columns, and the item list says 4 and then pairs 1 with 3 and 0 with 4. None of these numbers explains itself. A reader has to count entries in the `Columns` table to learn that 9 is the cheese count, or that the box goes to the item name after a carton is picked.

The numbers also depend on each other. Suppose a maintainer inserts a column directly after the lot number, which is column 5. Everything from the denier on moves one place to the right, so the cheese count moves from 9 to 10. A total still set to 9 would then sum the S/Z column, and `GrossColumn` at 10 would point at the cheese count. The compiler accepts all of this, because every value is still a valid `int`, and the mistake only shows in the figures on screen or in the stored header totals.

The pick lists have the same weakness on their other side. The comment above `PickCells` lists the order of the carton list's cells, and the pairs below it have to be matched to that comment by counting. The party hand-back passes `pick.Cell(1)` and then `pick.Cell(0)` to `PartyPicked`, whose parameters are the code and the name. The order is right, but a reader has to open the declaration to see why the indices look reversed.

Finally, the list keys are plain text in two roles. `PartyList`, `LineList` and the item list name the lists to open, and the hand-back table repeats the same texts to receive the picks. The item key stands in four places: the column list, the table entry, and the calls to `ColumnPicked` and `ColumnPassed`. A typing slip in any one of them compiles, and the pick then probably never reaches the grid.

I want one place that says what each number means, with everything else referring to it by name. For the grid that is an unscoped enumeration with `int` as its underlying type, running from `ColLineNo` at 0 to `ColRemarks` at 13. The frame's options take plain `int` columns and pairs of `int`, so unscoped enumerators convert without casts. A scoped enumeration would need a cast in every pair, which would bury the names I am trying to bring out.

The cells of the three lists get their own enumerations, because a list cell and a grid column are different kinds of number even when they happen to be equal. With the prefixes `List` and `Col`, a pair such as `{ListSorZ, ColSorZ}` can be checked at a glance. A swapped or shifted pair becomes visible as two names that do not match, where today `{5, 8}` looks as plausible as `{5, 7}`.

I considered deriving the positions at run time by searching `Columns` for a field name. That does not work evenly, because `ChallanLineColumn` allows an empty `Field` for a column the line does not store, and such a column could not be found that way. It would also turn a compile-time fact into a lookup that can fail. Named constants cost nothing at run time and a misspelled one stops the build.

The enumeration does not by itself order the `Columns` table, which stays a list in grid order. I therefore add `YarnColumnCount` as the last enumerator and assert, right after the table, that the table has that many entries. In a debug build this catches a column added to one and not to the other. It does not catch two columns swapped in only one of them, so the comment on the enumeration states that the orders must agree. The same comment covers `LineSelect`, whose columns the frame puts into the grid from column 1 on. I leave that query alone, since its text is already in grid order.

For the list keys I use `constexpr char` arrays and not `QString` constants. `LookupHandBackTable` takes its keys as `const char*`, so an array can stand there just as the literal does. Where the frame or the form wants a `QString`, `QString::fromLatin1` makes one, which is also how the table itself turns its keys into names. The keys are plain ASCII, so both sides compare equal exactly as before.

Take a carton pick as the first example, with list cell 5 holding "S" and list cell 6 holding "12". Under the present lines, `{5, 8}` writes "S" into grid column 8 and `{6, 9}` writes "12" into column 9, and the box then goes to column 4. Under the new lines, `ListSorZ` is 5, `ColSorZ` is 8, `ListCheese` is 6, `ColCheese` is 9 and `ColItemName` is 4. The same texts land in the same cells and the box goes to the same column.

As the second example, take a party pick whose row is "Some Party" and then "P01". Today `Cell(1)` gives "P01" as the code and `Cell(0)` gives "Some Party" as the name. With `PartyListCode` equal to 1 and `PartyListName` equal to 0, `PartyPicked` receives the same two texts in the same order. An item pick behaves likewise: the code in cell 1 still goes to column 3 and the name in cell 0 still goes to column 4.

A few details have to be kept as they are. `TotalCartons` keeps its -1, because that value means "count the lines" and is no column. Twist stays out of `PickCells`, since the carton list has no such cell and the grid should keep what it held. That gap is easy to lose when the pairs are retyped, so I keep the remark about it next to the pairs and write them one to a line. The decimals after the weight columns in the totals stay 3.

Every enumerator must equal the number it replaces, so that is what I check first: cheese 9, gross 10, tare 11, net 12, item code 3 and item name 4. The carton list runs from 0 to 9 in the order the old comment gave. Nothing outside this file needs to change, because the list keys, the options and the form's public members keep their values and types.

A test should pin the behaviour down through the form and not through the names, which are private to this file. One case hands a carton row with ten distinct texts to `LinePicked` and checks grid columns 2 to 6 and 8 to 12, with column 7 holding what was there before. Another sends a pick and an empty Enter through the registered item hand-back and checks columns 3 and 4 after the pick. A third fills two lines and checks the four column totals. Each of these should hold both before and after the change, which is the point of it.

@@ -15,6 +15,60 @@
 
 const QString JbwkYarnLineTable = QStringLiteral("tbl_LoomsJbwkYarnIssueTrn");
 
+// The pick lists of this entry (HelpListKey): the options open them, the hand-backs below take
+// their picks.
+constexpr char PartyListKey[] = "LoomsJbwkYarnIssuePartyName";
+constexpr char CartonListKey[] = "LoomsJbwkYarnIssueCartonNo";
+constexpr char ItemListKey[] = "LoomsJbwkYarnIssueItem";
+
+// The grid's columns. The options' Columns stand in this order, and so do the columns of their
+// LineSelect, from ColDummy on.
+enum YarnColumn : int
+{
+    ColLineNo,
+    ColDummy,
+    ColCartonNo,
+    ColItemCode,
+    ColItemName,
+    ColLotNo,
+    ColDenier,
+    ColTwist,
+    ColSorZ,
+    ColCheese,
+    ColGrossWt,
+    ColTareWt,
+    ColNetWt,
+    ColRemarks,
+    YarnColumnCount,
+};
+
+// The cells of a picked row, in the order each list shows them.
+enum CartonListCell : int
+{
+    ListCartonNo,
+    ListItemCode,
+    ListItemName,
+    ListLotNo,
+    ListDenier,
+    ListSorZ,
+    ListCheese,
+    ListGrossWt,
+    ListTareWt,
+    ListNetWt,
+};
+
+enum ItemListCell : int
+{
+    ItemListName,
+    ItemListCode,
+};
+
+enum PartyListCell : int
+{
+    PartyListName,
+    PartyListCode,
+};
+
 ChallanVoucherOptions YarnIssueOptions()
 {
     ChallanVoucherOptions o;
@@ -24,8 +78,8 @@
     o.LineTable = JbwkYarnLineTable;
     o.LineKeyField = QStringLiteral("CartonNo");
     o.FrameCaption = QStringLiteral("Yarn Details");
-    o.PartyList = QStringLiteral("LoomsJbwkYarnIssuePartyName");
-    o.LineList = QStringLiteral("LoomsJbwkYarnIssueCartonNo");
+    o.PartyList = QString::fromLatin1(PartyListKey);
+    o.LineList = QString::fromLatin1(CartonListKey);
     const int right = flexAlignRightCenter;
     // Every title and a yarn's whole name show, and every column fits the form at 1024 x 768 (the
     // grid is as wide as its columns): the columns of short texts and weights are as narrow as
@@ -55,12 +109,14 @@
          QStringLiteral("Net. Wt. Not Entered...")},
         {{QStringLiteral("Remarks"), 1000}, QStringLiteral("Remarks")},
     };
+    // A column added here is added to YarnColumn too.
+    Q_ASSERT(o.Columns.size() == YarnColumnCount);
     o.Totals = {
         {QStringLiteral("txtTotCheese"), QStringLiteral("Totals :"), QStringLiteral("TotalCheese"),
-         9},
-        {QStringLiteral("txtTotGWt"), QString(), QStringLiteral("TotalGWt"), 10, 3},
-        {QStringLiteral("txtTotTWt"), QString(), QStringLiteral("TotalTWt"), 11, 3},
-        {QStringLiteral("txtTotNetWt"), QString(), QStringLiteral("TotalNetWt"), 12, 3},
+         ColCheese},
+        {QStringLiteral("txtTotGWt"), QString(), QStringLiteral("TotalGWt"), ColGrossWt, 3},
+        {QStringLiteral("txtTotTWt"), QString(), QStringLiteral("TotalTWt"), ColTareWt, 3},
+        {QStringLiteral("txtTotNetWt"), QString(), QStringLiteral("TotalNetWt"), ColNetWt, 3},
         {QStringLiteral("txtTotCartons"), QStringLiteral("Total Cartons :"),
          QStringLiteral("TotalCartons"), -1},
     };
@@ -76,17 +132,27 @@
         "printf('%.3f', t.NetWt) AS NWt, t.Remarks FROM tbl_LoomsJbwkYarnIssueTrn t "
         "LEFT JOIN tbl_ItemMaster i ON t.ItemCodeForYarn = i.Code WHERE t.SrNo = ? "
         "ORDER BY t.RowNo");
-    o.GrossColumn = 10;
-    o.TareColumn = 11;
-    o.NetColumn = 12;
-    // The carton list: CartonNo, ItemCode, ItemName, LotNo, Denier, SOrZ, Cheese, GrossWt,
-    // TareWt, NetWeight. Twist keeps what it held.
-    o.PickCells = {{0, 2}, {1, 3}, {2, 4},  {3, 5},  {4, 6},
-                   {5, 8}, {6, 9}, {7, 10}, {8, 11}, {9, 12}};
-    o.AfterPickColumn = 4;
+    o.GrossColumn = ColGrossWt;
+    o.TareColumn = ColTareWt;
+    o.NetColumn = ColNetWt;
+    // The carton list has no twist: Twist keeps what it held.
+    o.PickCells = {
+        {ListCartonNo, ColCartonNo},
+        {ListItemCode, ColItemCode},
+        {ListItemName, ColItemName},
+        {ListLotNo, ColLotNo},
+        {ListDenier, ColDenier},
+        {ListSorZ, ColSorZ},
+        {ListCheese, ColCheese},
+        {ListGrossWt, ColGrossWt},
+        {ListTareWt, ColTareWt},
+        {ListNetWt, ColNetWt},
+    };
+    o.AfterPickColumn = ColItemName;
     o.KeyTyped = true;
-    // The item list: Name, Code.
-    o.ColumnLists = {{4, QStringLiteral("LoomsJbwkYarnIssueItem"), {{1, 3}, {0, 4}}}};
+    o.ColumnLists = {{ColItemName,
+                      QString::fromLatin1(ItemListKey),
+                      {{ItemListCode, ColItemCode}, {ItemListName, ColItemName}}}};
     // Beyond the other jobwork challans: a carton that the balance shows gone another way (issued,
     // returned, despatched) is refused too. A typed carton found in no stock table is taken.
     o.KeyChecks = [](Connection& connection, const QString& carton, const QVariant&,
@@ -123,16 +189,16 @@
 }
 
 static const LookupHandBackTable yarnIssueHandBacks{
-    {"LoomsJbwkYarnIssuePartyName",
+    {PartyListKey,
      {.Target = LoadedForm<frmLoomsJobworkYarnIssueEntry>(),
       .Pick =
           [](QWidget& form, const LookupPick& pick) {
-              static_cast<frmLoomsJobworkYarnIssueEntry&>(form).PartyPicked(pick.Cell(1),
-                                                                            pick.Cell(0));
+              static_cast<frmLoomsJobworkYarnIssueEntry&>(form).PartyPicked(
+                  pick.Cell(PartyListCode), pick.Cell(PartyListName));
           },
       .Skip = {},
       .ListParameters = {}}},
-    {"LoomsJbwkYarnIssueCartonNo",
+    {CartonListKey,
      {.Target = LoadedForm<frmLoomsJobworkYarnIssueEntry>(),
       .Pick =
           [](QWidget& form, const LookupPick& pick) {
@@ -140,17 +206,17 @@
           },
       .Skip = {},
       .ListParameters = {}}},
-    {"LoomsJbwkYarnIssueItem",
+    {ItemListKey,
      {.Target = LoadedForm<frmLoomsJobworkYarnIssueEntry>(),
       .Pick =
           [](QWidget& form, const LookupPick& pick) {
               static_cast<frmLoomsJobworkYarnIssueEntry&>(form).ColumnPicked(
-                  QStringLiteral("LoomsJbwkYarnIssueItem"), pick);
+                  QString::fromLatin1(ItemListKey), pick);
           },
       .Skip =
           [](QWidget& form) {
               static_cast<frmLoomsJobworkYarnIssueEntry&>(form).ColumnPassed(
-                  QStringLiteral("LoomsJbwkYarnIssueItem"));
+                  QString::fromLatin1(ItemListKey));
           },
       .ListParameters = {}}},
 };
